In the Config channel, the facts about each advertisement-only setting are scattered. The names are in one array, whether a request must carry a value is a comparison against one name, the answers come from a chain of name comparisons, and `configAnswersDeviceData` repeats two of the names. A name that is in the array but missing from the chain is silently answered as `ManufacturerData`. Describe each of these settings in one place, so that adding or checking one means looking at one entry. Every request must keep its present answer, error code and error text.

I start from how a request for an advertisement-only setting travels today. `apply` loops over `kAdvertisementOnly`, compares each name with `equalsNoCase`, and on a match calls `advertisementOnly` with the spelling from the array. That function receives only a string, so it has to work out again which setting it is serving, although the loop has just found that out.

It does so by comparing the string several times. `isServiceData` is an exact comparison with "ServiceData", and it drives both the check on the request's value and the branch that looks up a UUID. "ManufacturerDataCount", "AdvertisementRawData" and "ManufacturerCompanyId" each have their own comparison. "ManufacturerData" has none, because it is whatever remains at the end.

That last point is the real weakness. Suppose someone adds a sixth name to the array and forgets the branch. The request is accepted as a query, reaches the index lookup, and answers with the bytes of the first manufacturer entry, cut at its first zero byte. Nothing fails and nothing warns, so the host simply receives another setting's data under the new name.

There is also a fourth place that must agree. `configAnswersDeviceData` names `ManufacturerData` and `ServiceData` again, in order to say which answers are bytes from the device. The COM dispatch code uses that result to decide how the answer is treated as text, so a new setting that returns raw bytes would probably be converted wrongly if its author did not know about this function.

The file already has a good model for the cure. Plain stored settings are rows of a table, and each row carries what differs between them. I do the same for the advertisement settings. An `AdvertisementSetting` row holds the name, whether the request must carry a value, whether the answer is device data, and a pointer to the function that produces the answer.

I considered keeping the string and only adding an explicit "ManufacturerData" comparison with a failure at the end. That would stop the silent fall-through, but the names would still be spread over the array, the chain and `configAnswersDeviceData`. An enum with a switch is closer, since a compiler can warn about a missing case. It still needs a name table beside it, however, and the two flags would need a home as well. A function pointer in the row keeps everything together.

The answer functions can be free functions in the unnamed namespace. They need `fail` from `ControlCore`, which is public, and the advertisement, which I pass by reference. They need none of the private members that `ConfigTable` reaches as a friend. `advertisementOnly` stays a member of `ConfigTable`, because it uses the private helper `unknown`, and it keeps the two checks that are common to all five settings.

The order of those checks matters and must not move. Today a request of the wrong form gives the unknown-setting failure even when no advertisement is current, and only a request of the right form gets the `kErrNotAllowed` text. I keep the comparison with `req.value.has_value()` first, now against the row's `takesValue`, then the null check on the current advertisement, and only then the call through the row. The message still contains the table's spelling and not the caller's, because it uses `setting.name`.

Two settings share the index lookup, so it becomes `manufacturerEntry`, which returns a `Result` holding a pointer to the entry. A missing index still means "0", and a negative or too large index still fails with `kErrBadArgument`. The text of that failure contains literal `{0}` and `{1}` placeholders. It looks unfinished, but a host may compare it, and changing it is a different decision, so it stays character for character. The failed status is passed on without a second call to `fail`, so the error is recorded once, as it is now.

Take the query `manufacturerdata[1]` while an advertisement with two manufacturer entries is delivered, the second holding the bytes 01 00 02. Today the loop matches `ManufacturerData`, every comparison in `advertisementOnly` fails, the index gives 1, and the answer is the single byte 01. With the table, the lookup finds the `ManufacturerData` row, `takesValue` is false and the request has no value, so `answerManufacturerData` runs. It selects entry 1, finds the zero at position 1, and returns the same single byte 01.

Now take `ServiceData` without a value. Today `isServiceData` is true and `has_value()` is false, so the result is the unknown-setting failure. In the new code the row's `takesValue` is true and `has_value()` is false, so it is the same failure. This check is also what makes `*req.value` safe inside `answerServiceData`: that function is reached only through a row that demands a value, and I say so in a comment beside it.

For `configAnswersDeviceData` I look up the same row and return its `deviceData` flag. A name outside the table gives no row and therefore false, which is what the two comparisons give today. The flag is true for exactly two rows, `ManufacturerData` and `ServiceData`, so the present results hold. `AdvertisementRawData` stays false, because its answer is hexadecimal text that the control builds, even though the content comes from the device. The comment above the function remains true as it stands.

The table does not make mistakes impossible. A row written without its function would leave a null pointer, and the first valid request during an advertisement would crash. I accept that, because the gap is plain in the row itself and the first use exposes it, whereas today's omission returns plausible wrong data. The lookup keeps the case-insensitive comparison and the row order of the present array, and since no two names are equal, the order does not affect which row is found.

A test should pin the behaviour of all five names rather than the table. Each one should be tried in the wrong form, in the right form with no advertisement current, and in the right form with one current. For the manufacturer settings I would add a missing index, a negative one and one equal to the number of entries, and for `ServiceData` a malformed UUID and an absent one, checking code and text. `configAnswersDeviceData` should be checked with mixed case and with an index or value attached.

@@ -77,10 +77,17 @@
 // The position in this array is the stored QOSTrafficType value, so "Voice" is stored as 4.
 const char* const kQosTrafficTypes[] = {"BestEffort", "Background", "ExcellentEffort", "AudioVideo", "Voice", "Control"};
 
-// These settings read the advertisement currently being delivered. apply hands them to
-// advertisementOnly with the spelling from this array.
-const char* const kAdvertisementOnly[] = {"ManufacturerCompanyId", "ManufacturerData", "ManufacturerDataCount",
-                                          "ServiceData", "AdvertisementRawData"};
+// A setting that reads the advertisement currently being delivered. Its row in kAdvertisementOnly
+// holds everything that differs between these settings.
+struct AdvertisementSetting {
+    const char* name;
+    // True when the request must carry a value, false when it must not.
+    bool takesValue;
+    // True when the answer is bytes from the device, false when it is a text of the control.
+    bool deviceData;
+    // Called only for a request that agrees with takesValue.
+    Result<std::string> (*answer)(ControlCore& core, const AdvertisementContext& adv, const ConfigRequest& req);
+};
 
 // A case-insensitive membership test that returns the list's own spelling of the match, or
 // nullptr. apply uses it only as a condition.
@@ -94,6 +101,80 @@
 
 using R = Result<std::string>;
 
+// The manufacturer entry that "[index]" selects. A request without an index means entry 0.
+Result<const ManufacturerEntry*> manufacturerEntry(ControlCore& core, const AdvertisementContext& adv,
+                                                   const ConfigRequest& req)
+{
+    using Entry = Result<const ManufacturerEntry*>;
+    const int32_t i = configInt(req.index.value_or("0"));
+    if (i < 0 || static_cast<size_t>(i) >= adv.manufacturerData.size())
+        return Entry::fail(core.fail(kErrBadArgument, "Index '{0}' is invalid for {1}."));
+    return Entry::of(&adv.manufacturerData[static_cast<size_t>(i)]);
+}
+
+R answerManufacturerCompanyId(ControlCore& core, const AdvertisementContext& adv, const ConfigRequest& req)
+{
+    const Result<const ManufacturerEntry*> entry = manufacturerEntry(core, adv, req);
+    if (!entry.ok())
+        return R::fail(entry.status);
+    return R::of(std::to_string(entry.value->companyId));
+}
+
+// Manufacturer data is cut at its first zero byte, so the bytes 01 00 02 yield a single byte.
+R answerManufacturerData(ControlCore& core, const AdvertisementContext& adv, const ConfigRequest& req)
+{
+    const Result<const ManufacturerEntry*> entry = manufacturerEntry(core, adv, req);
+    if (!entry.ok())
+        return R::fail(entry.status);
+    std::string bytes(entry.value->data.begin(), entry.value->data.end());
+    if (const size_t zero = bytes.find('\0'); zero != std::string::npos)
+        bytes.resize(zero);
+    return R::of(bytes);
+}
+
+R answerManufacturerDataCount(ControlCore&, const AdvertisementContext& adv, const ConfigRequest&)
+{
+    return R::of(std::to_string(adv.manufacturerData.size()));
+}
+
+// The request's value is the UUID to look up; it is present because the row has takesValue set.
+// The bytes of the first entry with that UUID are returned whole, zero bytes included.
+R answerServiceData(ControlCore& core, const AdvertisementContext& adv, const ConfigRequest& req)
+{
+    const Result<Uuid> uuid = parseUuid(*req.value);
+    if (!uuid.ok())
+        return R::fail(core.fail(uuid.status));
+    for (const ServiceData& sd : adv.serviceData)
+        if (sd.uuid == uuid.value)
+            return R::of(std::string(sd.data.begin(), sd.data.end()));
+    return R::fail(core.fail(kErrBadArgument,
+                             "No service data in advertisement for UUID " + formatUuid(uuid.value) + "."));
+}
+
+// The advertising report is rebuilt from the parsed advertisement and returned as hex text.
+R answerAdvertisementRawData(ControlCore&, const AdvertisementContext& adv, const ConfigRequest&)
+{
+    return R::of(hexText(buildAdvertisingReport(adv)));
+}
+
+// Columns: name, takesValue, deviceData, answer.
+const AdvertisementSetting kAdvertisementOnly[] = {
+    {"ManufacturerCompanyId", false, false, answerManufacturerCompanyId},
+    {"ManufacturerData", false, true, answerManufacturerData},
+    {"ManufacturerDataCount", false, false, answerManufacturerDataCount},
+    {"ServiceData", true, true, answerServiceData},
+    {"AdvertisementRawData", false, false, answerAdvertisementRawData},
+};
+
+// The row with this name, ignoring case, or nullptr.
+const AdvertisementSetting* findAdvertisementSetting(std::string_view name)
+{
+    for (const AdvertisementSetting& setting : kAdvertisementOnly)
+        if (equalsNoCase(name, setting.name))
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 bool processZeroMemory() { return gZeroMemory.load(); }
@@ -106,55 +187,23 @@
 
 private:
     static R unknown(ControlCore& core) { return R::fail(core.fail(kErrUnknownSetting, text::kUnknownSetting)); }
-    static R advertisementOnly(ControlCore& core, const char* name, const ConfigRequest& req);
+    static R advertisementOnly(ControlCore& core, const AdvertisementSetting& setting, const ConfigRequest& req);
 };
 
 // Serves the advertisement settings only while deliverAdvertisement has a current advertisement.
 // Every failure passes through core.fail, so it also becomes the last error.
-R ConfigTable::advertisementOnly(ControlCore& core, const char* name, const ConfigRequest& req)
-{
-    // An exact comparison is enough because name comes from kAdvertisementOnly, not from the
-    // request.
-    const bool isServiceData = std::string_view(name) == "ServiceData";
-    // ServiceData is only a "set"; the others are only queries.
-    if (isServiceData != req.value.has_value())
+R ConfigTable::advertisementOnly(ControlCore& core, const AdvertisementSetting& setting, const ConfigRequest& req)
+{
+    // Each setting is either only a "set" or only a query.
+    if (setting.takesValue != req.value.has_value())
         return unknown(core);
     // This is non-null only inside deliverAdvertisement, which points it at the advertisement
     // being passed to the handler.
     const AdvertisementContext* adv = core.currentAdvertisement();
     if (!adv)
-        return R::fail(core.fail(kErrNotAllowed, std::string("The ") + name +
+        return R::fail(core.fail(kErrNotAllowed, std::string("The ") + setting.name +
                                                      " setting is only usable within the Advertisement event handler."));
-    const std::string_view n(name);
-    if (n == "ManufacturerDataCount")
-        return R::of(std::to_string(adv->manufacturerData.size()));
-    // The advertising report is rebuilt from the parsed advertisement and returned as hex text.
-    if (n == "AdvertisementRawData")
-        return R::of(hexText(buildAdvertisingReport(*adv)));
-    if (isServiceData) {
-        // The request's value is the UUID to look up. The bytes of the first entry with that UUID
-        // are returned whole, zero bytes included.
-        Result<Uuid> uuid = parseUuid(*req.value);
-        if (!uuid.ok())
-            return R::fail(core.fail(uuid.status));
-        for (const ServiceData& sd : adv->serviceData)
-            if (sd.uuid == uuid.value)
-                return R::of(std::string(sd.data.begin(), sd.data.end()));
-        return R::fail(core.fail(kErrBadArgument,
-                                 "No service data in advertisement for UUID " + formatUuid(uuid.value) + "."));
-    }
-    // ManufacturerCompanyId[i] / ManufacturerData[i]
-    const int32_t i = configInt(req.index.value_or("0"));
-    if (i < 0 || static_cast<size_t>(i) >= adv->manufacturerData.size())
-        return R::fail(core.fail(kErrBadArgument, "Index '{0}' is invalid for {1}."));
-    const ManufacturerEntry& m = adv->manufacturerData[static_cast<size_t>(i)];
-    if (n == "ManufacturerCompanyId")
-        return R::of(std::to_string(m.companyId));
-    // Manufacturer data is cut at its first zero byte, so the bytes 01 00 02 yield a single byte.
-    std::string bytes(m.data.begin(), m.data.end());
-    if (const size_t zero = bytes.find('\0'); zero != std::string::npos)
-        bytes.resize(zero);
-    return R::of(bytes);
+    return setting.answer(core, *adv, req);
 }
 
 // Dispatches on the case-insensitive name in a fixed order: Bluetooth settings with behaviour, the
@@ -182,9 +231,8 @@
         const std::optional<int> pdu = core.link_->maxPduSize(core.selectedService_);
         return R::of(pdu ? std::to_string(*pdu) : std::string());
     }
-    for (const char* n : kAdvertisementOnly)
-        if (equalsNoCase(name, n))
-            return advertisementOnly(core, n, req);
+    if (const AdvertisementSetting* setting = findAdvertisementSetting(name))
+        return advertisementOnly(core, *setting, req);
 
     // Stored values.
     for (const Plain& p : kPlain) {
@@ -292,7 +340,8 @@
 bool ControlCore::configAnswersDeviceData(std::string_view request)
 {
     const ConfigRequest req = parseConfigRequest(request);
-    return equalsNoCase(req.name, "ManufacturerData") || equalsNoCase(req.name, "ServiceData");
+    const AdvertisementSetting* setting = findAdvertisementSetting(req.name);
+    return setting != nullptr && setting->deviceData;
 }
 
 } // namespace corvel
